In CloudCommunityWidget, fillTable chooses the table headings in one chain of section tests and the cells in another. The two chains must agree in order and number, but only a comment says so, and their fallbacks already differ: an unrecognised section key gets shop headings over notification cells. Describe each section's columns once, so that a heading and its cell cannot drift apart when a column is added or moved. The ledger, shop, orders and notifications tables must look exactly as they do now. An unrecognised key, which already loads notifications, should get the notification headings too.

fillTable decides the layout of a section twice. Near the top, a chain of tests on section_ fills headers with four or five Chinese headings. Inside the row loop, a second chain tests section_ again and fills cells with the matching values. The only link between the two is the comment that says the cells must follow the order and number of the headers. If someone moves a heading in the first chain and forgets the second, the compiler accepts it and the table shows values under the wrong titles.

The two chains also disagree about their fallback. The headings end in an else that gives the five shop titles, while the cells end in an else that gives the four notification values. The comment above the section keys records part of this, because it warns that listPath falls through to notifications while the headers fall through to the shop. A warning like that is a sign that the structure is awkward, so I prefer to remove the cause.

The unit that belongs together is the column: a heading, the field of the row it shows, and the way that field becomes text. I can express this as a small struct, TableColumn, and let one function, tableColumns, return the list for a section. fillTable then takes its headings and its cells from the same list, so their number and order agree by construction. The chain of section tests remains, but there is only one of it for the columns.

I considered turning the string keys into an enum with a switch. That would make missing cases easier to spot, but it would still leave two switches to keep in step, and currentSection in the header returns the key as a QString, so a conversion would be needed as well. I also considered one large record per section that holds the path, the button text and the columns. That reaches into showSection and the request code, which do not have the pairing problem, so I keep to the columns.

For the conversion I use a plain function pointer that takes a QJsonValue. Most columns need only communityValueText, which already has that signature and is declared in the widget's header. The others need one more step after it: cloudLocalTimeText for created_at, communityProductKindLabel for kind and translateCloudText for state_label. Lambdas without captures convert to the function pointer, so these steps can stay inside tableColumns and need no separate named helpers. The field and time lambdas in fillTable then have no remaining purpose.

The read state of a notification is the one case that needs care. Today the code asks whether the row contains read_at and whether its value is null. With a row whose read_at is null, unread is true and the cell is 未读 before translation. With a row that has no read_at, contains is false and the cell is 已读. In the new form the function sees only the value. QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined, so the missing field still gives 已读 and null still gives 未读. The contains test is therefore redundant, but the comment about missing against null has to stay beside the new test.

An unrecognised key shows the visible difference. Suppose section_ is "badges". Today the headings are the five shop titles, from 商品 to 说明, while each row gets four notification cells, so the read state stands under 商品 and the fifth column has no item. With the shared list, tableColumns falls through to notifications, and the table has the four headings 状态, 标题, 内容 and 时间 over the matching values. This agrees with listPath, whose last return is the notifications path.

For a recognised section such as the ledger, the result is the same as before. The headings are 积分变动, 冻结变动, 说明 and 时间, and the cells come from delta, frozen_delta, note and created_at in that order. The headings are still translated each time the table is filled, so a change of interface language takes effect at the same moment as today. I store them as const char* and pass them to translateCloudTextUtf8, which is declared beside translateCloudText and probably differs only in decoding the text first.

Little else has to change. The comment at the section keys must now name tableColumns as a place that needs a branch, and it must state the common fallback. QList deserves its own include because the file now names it directly. The loop that creates the items can keep working from cells, so the editing flags and the tool tips are not involved.

A test should fill the table once for each of the four list sections and compare both the headings and the cells of one row, because that pins the pairing itself. The notification case needs one row with a null read_at and one without the field. A further case with an unrecognised key should expect four columns with the notification headings. The existing checks on communityValueText and communityProductKindLabel are not affected, since both functions are only called and not altered.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,8 +40,8 @@
 namespace {
 
 // section_ holds one of these keys. A new key needs its own branch in isCommunitySection,
-// listPath, showSection and fillTable, because their fallbacks differ: listPath falls through to
-// notifications, while the headers in fillTable fall through to the shop.
+// listPath, tableColumns and showSection. Without one, listPath and tableColumns both fall through
+// to notifications.
 const QString kGrowth = QStringLiteral("growth");
 const QString kLedger = QStringLiteral("ledger");
 const QString kShop = QStringLiteral("shop");
@@ -58,6 +59,40 @@
     if (section == kOrders)
         return QStringLiteral("/api/v1/shop/orders/");
     return QStringLiteral("/api/v1/notifications/");
+}
+
+// One table column: its heading before translation, the row's field it shows, and how the value of
+// that field becomes the text of a cell.
+struct TableColumn {
+    const char* header;
+    const char* key;
+    QString (*text)(const QJsonValue& value);
+};
+
+// The columns of a section's table from left to right. As in listPath, every key not tested here
+// is treated as notifications.
+QList<TableColumn> tableColumns(const QString& section)
+{
+    const auto time = [](const QJsonValue& value) { return cloudLocalTimeText(communityValueText(value)); };
+    if (section == kLedger)
+        return {{"积分变动", "delta", communityValueText}, {"冻结变动", "frozen_delta", communityValueText},
+                {"说明", "note", communityValueText}, {"时间", "created_at", time}};
+    if (section == kShop) {
+        const auto kind = [](const QJsonValue& value) { return communityProductKindLabel(communityValueText(value)); };
+        return {{"商品", "name", communityValueText}, {"类型", "kind", kind}, {"积分", "points", communityValueText},
+                {"库存", "stock", communityValueText}, {"说明", "description", communityValueText}};
+    }
+    if (section == kOrders) {
+        const auto state = [](const QJsonValue& value) { return translateCloudText(communityValueText(value)); };
+        return {{"商品", "product_name", communityValueText}, {"状态", "state_label", state},
+                {"积分", "points", communityValueText}, {"创建时间", "created_at", time}};
+    }
+    // A missing "read_at" is undefined rather than null and counts as read; only null means unread.
+    const auto readState = [](const QJsonValue& value) {
+        return translateCloudTextUtf8(value.isNull() ? "未读" : "已读");
+    };
+    return {{"状态", "read_at", readState}, {"标题", "title", communityValueText},
+            {"内容", "body", communityValueText}, {"时间", "created_at", time}};
 }
 
 // Plain text format matters because these labels show names and messages from the service, which
@@ -528,18 +563,10 @@
 void CloudCommunityWidget::fillTable(const QJsonObject& answer)
 {
     rows_ = answer.value(QLatin1String("results")).toArray();
+    const QList<TableColumn> columns = tableColumns(section_);
     QStringList headers;
-    if (section_ == kOrders)
-        headers = {QStringLiteral("商品"), QStringLiteral("状态"), QStringLiteral("积分"), QStringLiteral("创建时间")};
-    else if (section_ == kLedger)
-        headers = {QStringLiteral("积分变动"), QStringLiteral("冻结变动"), QStringLiteral("说明"), QStringLiteral("时间")};
-    else if (section_ == kNotifications)
-        headers = {QStringLiteral("状态"), QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("时间")};
-    else
-        headers = {QStringLiteral("商品"), QStringLiteral("类型"), QStringLiteral("积分"), QStringLiteral("库存"),
-                   QStringLiteral("说明")};
-    for (QString& header : headers)
-        header = translateCloudText(header);
+    for (const TableColumn& column : columns)
+        headers.append(translateCloudTextUtf8(column.header));
     // clear also removes the header items but keeps the row and column counts, so the counts and
     // labels are set again for the new section.
     table_->clear();
@@ -547,30 +574,11 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(rows_.size()));
     table_->setIconSize(QSize(56, 56));
-    const auto field = [](const QJsonObject& row, const char* key) {
-        return communityValueText(row.value(QLatin1String(key)));
-    };
-    // Times are shown local, as the other pages show them, not as the service writes them.
-    const auto time = [&field](const QJsonObject& row) { return cloudLocalTimeText(field(row, "created_at")); };
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QJsonObject row = rows_.at(r).toObject();
-        // The cells must follow the order and number of the headers chosen above for the same
-        // section.
         QStringList cells;
-        if (section_ == kLedger) {
-            cells = {field(row, "delta"), field(row, "frozen_delta"), field(row, "note"), time(row)};
-        } else if (section_ == kShop) {
-            cells = {field(row, "name"), communityProductKindLabel(field(row, "kind")), field(row, "points"),
-                     field(row, "stock"), field(row, "description")};
-        } else if (section_ == kOrders) {
-            cells = {field(row, "product_name"), translateCloudText(field(row, "state_label")), field(row, "points"),
-                     time(row)};
-        } else {
-            // A missing "read_at" counts as read; only null means unread.
-            const bool unread = row.contains(QLatin1String("read_at")) && row.value(QLatin1String("read_at")).isNull();
-            cells = {translateCloudText(unread ? QStringLiteral("未读") : QStringLiteral("已读")), field(row, "title"),
-                     field(row, "body"), time(row)};
-        }
+        for (const TableColumn& column : columns)
+            cells.append(column.text(row.value(QLatin1String(column.key))));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
